The graph drawing benchmarks measure only a screen with one device pixel per logical pixel. High-density screens have two or three, so a stroke or a clear can touch many more pixels there, and a slowdown on those screens goes unmeasured.

Please also time the thick shapes on the image surface, and the whole problem redraw on both the image surface and the raster surface, at pixel ratios 2 and 3. Cover both layouts, with the ratio readable in each new result's name. The current benchmarks must keep their names and arguments and still measure ratio 1, so that earlier results stay comparable.

The benchmarks build their surfaces without ever mentioning a device pixel ratio. `ThickShape` takes its image from `MakeCanvasImage(layout)`, `MakeCanvasRaster` passes five arguments to `RasterSurface`, and the caption box in `ProblemRedrawOn` is built from a size, a font and two colours. The constructors of all three classes end in a `devicePixelRatio` parameter that defaults to 1.0, so every timing taken today describes a screen with one device pixel per logical pixel.

That matters because drawing cost depends on pixels more than on drawing units. `RasterSurface` documents its pen as 2 device pixels wide per unit of pixel ratio, so a stroke at ratio 2 is both twice as long and twice as wide in device pixels. The web build that this surface serves probably runs on phones as well as desktops, where ratios of 2 and 3 are ordinary. A change that makes span filling slower could look harmless at ratio 1 and be plain at ratio 3.

The ratio has to reach three objects: the image surface, the raster surface and the caption box. `MakeCanvasImage` offers only a layout and a background colour, and it lives in a shared support header that I don't want to alter for this. I can build the `ImageSurface` directly from `CanvasOf(layout)`, just as `MakeCanvasRaster` already does for its own surface. A small local `MakeScaledImage` with the same signature as `MakeCanvasRaster` then fits the `make` parameter of `ProblemRedrawOn`, and the lambda around `MakeCanvasImage` is no longer needed. Since the image type is now named here, its header should be included directly.

The obvious shortcut is to append a ratio argument to the three existing registrations. I decide against it because Google Benchmark puts the arguments into the result name: `ThickShape/shape:1/small:0` would become `ThickShape/shape:1/small:0/ratio:1`, and a comparison against saved results would no longer pair the rows up. A command-line switch is no better, because one run could then cover only one ratio and the output would not say which. Separate families keep the old names intact and put the ratio in the new ones.

So the bodies take the ratio as a parameter, with thin wrappers on top. `ThickShapeAt` and `ProblemRedrawOn` receive a `double`; the existing entry points pass 1.0, and `HighDpiThickShape`, `HighDpiProblemRedraw` and `HighDpiRasterProblemRedraw` read it from their third argument. Only the new families may call `bench.range(2)`, because the existing ones register two arguments and have no value at that index. This is why the ratio is read in the wrappers and not inside the shared bodies.

Take shape 1 in the large layout. Its client area is 11475 by 8625 twips, which at 15 twips per pixel gives a canvas of 765 by 575 logical pixels, or 439875 pixels in all. Today that is the only size timed for this layout, under `ThickShape/shape:1/small:0`. That row keeps its name and still passes a ratio of 1.0, which equals the constructor's default. The new row `HighDpiThickShape/shape:1/small:0/ratio:2` asks for the same logical canvas at ratio 2, which means 1530 by 1150 device pixels, four times as many.

The raster redraw of problem 20 in the small layout works the same way. The canvas there is 844 by 488 logical pixels, and `RasterProblemRedraw/problem:20/small:1` currently draws it at that size only. With the ratio forwarded, `HighDpiRasterProblemRedraw/problem:20/small:1/ratio:3` covers 2532 by 1464 device pixels. The drawing calls are identical in both cases, because the shapes work in drawing units and only the surface knows the ratio.

The caption box needs the ratio too, or the high-density redraw would mix a sharp graph with an axis caption drawn at ratio 1 and understate the text work. Its logical size stays `QSize(20, 291)`, and the 12 point font is left alone. I expect the box to enlarge its own image from the ratio, as its parameters suggest, so scaling the size here as well would probably count the ratio twice.

There are two side effects for whoever runs the program. The new families cover 20 shapes or problems, two layouts and two ratios, so each adds 80 cases and the three together add 240, which makes a full run noticeably longer. Also, `--benchmark_filter` takes a regular expression that matches anywhere in a name, so `ThickShape` now selects `HighDpiThickShape` as well, and `^ThickShape` is needed to get the old family alone. I accept both, since a filter on `HighDpi` or `ratio:2` narrows the run just as easily.

No unit test belongs here, but a few things are worth checking by hand. The benchmark listing should still contain the three existing families with unchanged names, and the new ones should each end in `ratio:2` or `ratio:3`. A short run of one new case per family would confirm that the third argument is registered wherever it is read. The opening comment should also say that the high-density runs exist, because it currently describes the whole scope of the timings.

@@ -1,6 +1,7 @@
 // Times the graph drawing on the real image surface: each curve shape drawn
 // thick, and the whole redraw of each problem up to its right answer, also on the
-// toolkit-free raster surface.
+// toolkit-free raster surface. The HighDpi runs time the same drawing for screens
+// with 2 and 3 device pixels per logical pixel; the others draw at 1.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -12,6 +13,7 @@
 #include "exercise/problem_bank.h"
 #include "support/canvas_image.h"
 #include "ui/qt/image_caption_box.h"
+#include "ui/qt/image_surface.h"
 #include "ui/raster_surface.h"
 #include "ui/random_source.h"
 
@@ -22,11 +24,22 @@
   return bench.range(index) == 0 ? Layout::Large : Layout::Small;
 }
 
+// Device pixels per logical pixel; only the HighDpi runs have this argument.
+double RatioOf(const benchmark::State& bench, int index) {
+  return static_cast<double>(bench.range(index));
+}
+
+// The window's canvas on a screen with `ratio` device pixels per logical pixel.
+std::unique_ptr<ImageSurface> MakeScaledImage(Layout layout, double ratio) {
+  const CanvasGeometry c = CanvasOf(layout);
+  return std::make_unique<ImageSurface>(QSize(c.width, c.height), c.pxPerUnitX, c.pxPerUnitY, kWhite, ratio);
+}
+
 // One shape drawn thick, and the image brought up to date as a repaint would.
-void ThickShape(benchmark::State& bench) {
+void ThickShapeAt(benchmark::State& bench, double ratio) {
   const auto shape = static_cast<int>(bench.range(0));
   const Layout layout = LayoutOf(bench, 1);
-  auto image = MakeCanvasImage(layout);
+  auto image = MakeScaledImage(layout, ratio);
   ExerciseState s;
   SetUpFrame(s, layout);
   s.DrawOnAxis = 1;
@@ -37,10 +50,13 @@
   }
 }
 
+void ThickShape(benchmark::State& bench) { ThickShapeAt(bench, 1.0); }
+void HighDpiThickShape(benchmark::State& bench) { ThickShapeAt(bench, RatioOf(bench, 2)); }
+
 // The same surface without a toolkit, as the web build draws.
-std::unique_ptr<RasterSurface> MakeCanvasRaster(Layout layout) {
+std::unique_ptr<RasterSurface> MakeCanvasRaster(Layout layout, double ratio) {
   const CanvasGeometry c = CanvasOf(layout);
-  return std::make_unique<RasterSurface>(c.width, c.height, c.pxPerUnitX, c.pxPerUnitY, kWhite);
+  return std::make_unique<RasterSurface>(c.width, c.height, c.pxPerUnitX, c.pxPerUnitY, kWhite, ratio);
 }
 
 const void* Finished(ImageSurface& s) { return s.Image().constBits(); }
@@ -48,15 +64,16 @@
 
 // What the window draws for a problem from a cleared surface to its right answer:
 // axes, captions, the three curves, then the erasure of the two wrong ones.
+// `make` builds the surface for a layout and a device pixel ratio.
 template <class Make>
-void ProblemRedrawOn(benchmark::State& bench, Make make) {
+void ProblemRedrawOn(benchmark::State& bench, Make make, double ratio) {
   const auto problem = static_cast<int>(bench.range(0));
   const Layout layout = LayoutOf(bench, 1);
-  auto image = make(layout);
+  auto image = make(layout, ratio);
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(12);
   font.setBold(true);
-  ImageCaptionBox vaxis(QSize(20, 291), font, kBlack, kWhite);
+  ImageCaptionBox vaxis(QSize(20, 291), font, kBlack, kWhite, ratio);
   ExerciseView view(MakeCanvasView(layout));
   ClockRandomSource random;
   ExerciseState s;
@@ -79,15 +96,30 @@
   }
 }
 
-void ProblemRedraw(benchmark::State& bench) {
-  ProblemRedrawOn(bench, [](Layout l) { return MakeCanvasImage(l); });
+void ProblemRedraw(benchmark::State& bench) { ProblemRedrawOn(bench, MakeScaledImage, 1.0); }
+void RasterProblemRedraw(benchmark::State& bench) { ProblemRedrawOn(bench, MakeCanvasRaster, 1.0); }
+void HighDpiProblemRedraw(benchmark::State& bench) {
+  ProblemRedrawOn(bench, MakeScaledImage, RatioOf(bench, 2));
 }
-void RasterProblemRedraw(benchmark::State& bench) { ProblemRedrawOn(bench, MakeCanvasRaster); }
+void HighDpiRasterProblemRedraw(benchmark::State& bench) {
+  ProblemRedrawOn(bench, MakeCanvasRaster, RatioOf(bench, 2));
+}
 
 BENCHMARK(ThickShape)->ArgsProduct({benchmark::CreateDenseRange(1, kCurveShapes, 1), {0, 1}})->ArgNames({"shape", "small"});
 BENCHMARK(ProblemRedraw)->ArgsProduct({benchmark::CreateDenseRange(1, kProblemCount, 1), {0, 1}})->ArgNames({"problem", "small"});
 BENCHMARK(RasterProblemRedraw)->ArgsProduct({benchmark::CreateDenseRange(1, kProblemCount, 1), {0, 1}})->ArgNames({"problem", "small"});
 
+// Families of their own, so that the names of the runs at ratio 1 stay as they are.
+BENCHMARK(HighDpiThickShape)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kCurveShapes, 1), {0, 1}, {2, 3}})
+    ->ArgNames({"shape", "small", "ratio"});
+BENCHMARK(HighDpiProblemRedraw)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kProblemCount, 1), {0, 1}, {2, 3}})
+    ->ArgNames({"problem", "small", "ratio"});
+BENCHMARK(HighDpiRasterProblemRedraw)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kProblemCount, 1), {0, 1}, {2, 3}})
+    ->ArgNames({"problem", "small", "ratio"});
+
 }  // namespace
 }  // namespace curvata
 
